When several TListBox items change in one refresh, the selection can be lost even though the selected item is still in the list. It should follow that item to its new row, so the user's choice survives batched edits and reordering. If equal items among the changed rows make the match ambiguous, clearing the selection is still right.

ItemsChanged describes every refresh as one changed run between an unchanged start and an unchanged end. A selection in the end moves by newCount - oldCount. A selection inside the run becomes -1, unless exactly one row was replaced by one row. The comment there says the selected item itself went away, but that is only certain when the run has no inserted rows. After several changes between BeginUpdate and EndUpdate, the run can also contain rows that survived. The TListBox declaration promises that the selection follows its item, so this falls short of it.

Take shown rows a, b, c, d with b selected at index 1, and new items b, c. Nothing matches at either end, so removed is 4, inserted is 2, and the selection becomes -1 although b is still there. If I look for b among the inserted rows, I find it at position 0 and the selection becomes 0. Similarly, if the new items are a, c, b, d, the run is b, c against c, b. Today the selection is lost; with the lookup it becomes prefix 1 plus position 1, which is 2.

A full diff would find more surviving rows, but only the selected one matters here, so searching the run for its text is enough. The rows are plain strings, so equal items cannot be told apart. I therefore follow the item only when its text occurs exactly once in the old run and exactly once in the new one, and otherwise keep -1 rather than guess. The one-for-one replacement must keep its index, because replacing an item's text in place should not deselect it.

The lookup has to happen while shown still holds the old rows, so it belongs in the selection calculation, before the model is updated. Tests should pin down both examples, a selected item that really is removed in a batch, and a duplicate inside the run, with the last two giving -1. They should also check that following the item raises no OnClick, since the program made the change.

@@ -58,6 +58,15 @@
         endResetModel();
     }
 };
+
+// The position of `item` in first..last when it occurs there exactly once; -1 when it is missing
+// or occurs more than once, because equal items cannot be told apart.
+template <class It> int OnlyPosition(It first, It last, const std::string& item) {
+    const It found = std::find(first, last, item);
+    if (found == last || std::find(found + 1, last, item) != last)
+        return -1;
+    return static_cast<int>(found - first);
+}
 
 } // namespace
 
@@ -167,14 +176,21 @@
     const int inserted = newCount - prefix - suffix;
 
     int selection = FItemIndex;
-    // A selection in the unchanged end moves by the change in count. A selection inside the
-    // changed run is lost, unless exactly one row was replaced by one row, which keeps the index.
+    // A selection in the unchanged end moves by the change in count. Inside the changed run, one
+    // row replaced by one row keeps the index; otherwise the selection follows its item to the
+    // new row, and is lost when the item went away or is not unique in the old or new run.
     if (selection >= oldCount + 0 || selection < 0)
         selection = -1;
     else if (selection >= oldCount - suffix)
         selection += newCount - oldCount;
-    else if (selection >= prefix && !(removed == 1 && inserted == 1))
-        selection = -1; // the selected item itself went away
+    else if (selection >= prefix && !(removed == 1 && inserted == 1)) {
+        const std::string& item = shown[static_cast<std::size_t>(selection)];
+        const auto oldRun = shown.begin() + prefix;
+        const auto newRun = FItems.begin() + prefix;
+        const bool unique = OnlyPosition(oldRun, oldRun + removed, item) >= 0;
+        const int moved = OnlyPosition(newRun, newRun + inserted, item);
+        selection = unique && moved >= 0 ? prefix + moved : -1;
+    }
 
     // Removing and inserting rows moves the view's selection; Updating keeps those moves from
     // reaching UserSelected.
